The first-job test always confirms what the operator types, so it never exercises giving up on a text at the on-screen keyboard. A keyboard whose "Cancelar" overwrote the box would still pass, although on a panel that would silently change a pilot's name or a swath width. Have the operator go back to a filled box on each of the four record forms, and to the product, swath width and flow rate boxes of the job page, type something else and cancel. The box must keep its text, and the rest of the test must still hold.

The test drives the real screens, and every text goes through `digitar`, which types the keys and then always touches `teclado.pnConfirmar`. The keyboard has a second way out, `pnCancelar`, and no typing step takes it. The keyboard's stated behaviour is that it writes its text back only when the operator confirms, so half of that promise is untested in the one test that connects the keyboard to the forms and to the wizard.

Take the swath width box, which holds "12,5" once `digitarEm` has run. Suppose a broken keyboard writes its text on "Cancelar" too. With the present steps the operator never cancels, the box still reads "12,5", and the test passes. With the new steps he opens the box again, types "907" and cancels. The broken keyboard leaves "907" in the box, and the comparison with "12,5" fails with both values in the message. A correct keyboard leaves "12,5", and the steps continue.

I could write a second typing function that ends in a cancel, but it would repeat the clearing, the key lookup and the check of the caption. The only difference between the two cases is the last panel touched, so `digitar` takes that panel as a parameter, `saida`. `digitarEm` passes `teclado.pnConfirmar` and does exactly what it does today. Splitting the typing from the final touch is less attractive, because the missing-key assertion returns only from the function it is in, and a caller would then go on to touch the final panel with half a text typed.

The abandoned text needs care because the boxes do not all open the same keyboard. The alphanumeric mode types capitals, digits and signs, while the numeric mode takes digits and perhaps a decimal separator, up to 10 characters. The width and flow rate boxes probably open the numeric mode. Three digits, "907", can be typed in either mode, so one constant serves every box. It also differs from each text the operator enters, so finding it in a box can only mean that the abandoned text leaked.

Timing is the real difficulty. `digitarEm` waits until the box shows the new text, because a screen is on top again as soon as the one above it hides, before it has taken what that one gave back. After a cancel the box is expected to show what it showed before, so the same condition would be true too early. The step could then pass just before a wrong value is written, or touch the next box while the previous call is still finishing.

What does mark the end is the touch itself, since a touch that opens a screen returns only when that screen closes. `desistirEm` therefore sets a flag right after `tocar(caixa)` returns, and the last step waits for that flag as well as for the screen to be on top. The flag is shared between two `std::function` objects that outlive the helper, so it is a `std::shared_ptr<bool>`, which calls for `<memory>`. The waiting step cannot block the touch from returning, because the operator looks through timers and not in a busy loop.

The text comparison goes in the last step's action and not in its waiting condition. As a condition, a wrong text would make the operator wait out the 20-second default limit and then end the program with a "stalled" message. As an `EXPECT_EQ` in the action, it reports the wrong text at once and lets the later steps run.

Opening a filled box again also lets me check that the keyboard starts from the box's text. Before it types, `digitar` tests the caption only to decide whether to touch `pnLimpar`, so today a keyboard that opened empty over a filled box would go unnoticed. The new step compares `pnCampo->legenda()` with the held text before it types. I make that check only on boxes the operator has just filled, because I do not want to assume what an untouched box holds at first.

For the forms, the natural place is `cadastrar`, after all the boxes are typed and before "confirm". Going back to the first box there covers the aircraft, pilot, client and area with one call, and the existing step that compares the wizard's row with `legendas` then checks that the abandoned text did not get into the record shown. On the job page the operator goes back to all three boxes once they are filled, before the step that selects the flow-rate type and confirms.

No existing expectation changes. The later checks, made after these steps, now also cover the case where a box looks right but the abandoned text was kept underneath. The comment at the top has to mention the new behaviour, and so do the comments on `digitar` and `cadastrar`, which would otherwise be wrong. I leave cancelling a whole form alone, because it concerns the form's own "Cancelar" and not the keyboard's.

@@ -3,7 +3,9 @@
 // every text typed key by key on the keyboard, the job filled in and confirmed; the job screen
 // plays the demonstration flight into the job's track file until it has stored some fixes; the
 // job is completed through its question and the menu is back. Every screen is the real one,
-// touched on its panels. Then the rows stored and the track file, read back, are checked.
+// touched on its panels. On each form and on the job page the operator also goes back to a filled
+// box, types something else and gives it up with the keyboard's "Cancelar": the box must keep its
+// text. Then the rows stored and the track file, read back, are checked.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,9 @@
     QTest::mouseClick(alvo, Qt::LeftButton);
 }
 
-// The text typed key by key over whatever the box held, then confirmed.
-void digitar(TfmTeclado& teclado, const QString& texto) {
+// The text typed key by key over whatever the box held, then `saida` touched: the keyboard's
+// "Confirmar" or its "Cancelar".
+void digitar(TfmTeclado& teclado, const QString& texto, TPainel* saida) {
     if (!teclado.pnCampo->legenda().isEmpty()) {
         tocar(teclado.pnLimpar);
     }
@@ -75,7 +79,7 @@
         tocar(tecla);
     }
     EXPECT_EQ(teclado.pnCampo->legenda().toStdString(), texto.toStdString());
-    tocar(teclado.pnConfirmar);
+    tocar(saida);
 }
 
 // One thing the operator does once he sees what he waits for.
@@ -134,13 +138,39 @@
                TfmTeclado& teclado, const QString& texto) {
     passos.push_back({nome + ": touch the box", [&tela] { return ativa(tela); }, [caixa] { tocar(caixa); }});
     passos.push_back({nome + ": type " + texto.toStdString(), [&teclado] { return ativa(teclado); },
-                      [&teclado, texto] { digitar(teclado, texto); }});
+                      [&teclado, texto] { digitar(teclado, texto, teclado.pnConfirmar); }});
     passos.push_back(
         {nome + ": the box shows it", [&tela, caixa, texto] { return ativa(tela) && caixa->text() == texto; }, [] {}});
 }
 
+// What the operator types and gives up: digits, which the keyboard takes in both its modes, and
+// unlike every text he confirms.
+constexpr const char* textoDesistido = "907";
+
+// A filled box touched again on `tela`: the keyboard opens with the text the box holds
+// (`guardado`), another one is typed over it and cancelled, and the box keeps its own. An unchanged
+// box does not tell when the keyboard is done with it, so the last step waits for the touch that
+// opened the keyboard to return.
+void desistirEm(std::vector<TPasso>& passos, const std::string& nome, TfmTelaPadrao& tela, QLineEdit* caixa,
+                TfmTeclado& teclado, const QString& guardado) {
+    const auto devolvido = std::make_shared<bool>(false);
+    passos.push_back({nome + ": touch the filled box", [&tela] { return ativa(tela); },
+                      [caixa, devolvido] {
+                          tocar(caixa);
+                          *devolvido = true;
+                      }});
+    passos.push_back({nome + ": type " + textoDesistido + " and cancel", [&teclado] { return ativa(teclado); },
+                      [&teclado, guardado] {
+                          EXPECT_EQ(teclado.pnCampo->legenda().toStdString(), guardado.toStdString());
+                          digitar(teclado, textoDesistido, teclado.pnCancelar);
+                      }});
+    passos.push_back({nome + ": the box keeps its text", [&tela, devolvido] { return *devolvido && ativa(tela); },
+                      [caixa, guardado] { EXPECT_EQ(caixa->text().toStdString(), guardado.toStdString()); }});
+}
+
 // A record added from its row of the wizard: the form opened with "new" on `pagina`, every box
-// typed, "Confirmar", and the wizard's row showing the record (`legendas`, in the row's order).
+// typed, another text given up on the first one, "Confirmar", and the wizard's row showing the
+// record (`legendas`, in the row's order).
 void cadastrar(std::vector<TPasso>& passos, const std::string& nome, TfmNovoPasso1& assistente, QWidget* pagina,
                const TfmNovoPasso1::TLinhaRegistro& linha, TfmCadastro& formulario, TfmTeclado& teclado,
                const std::vector<std::pair<QLineEdit*, QString>>& caixas, const QStringList& legendas) {
@@ -151,6 +181,7 @@
     for (const auto& [caixa, texto] : caixas) {
         digitarEm(passos, nome, formulario, caixa, teclado, texto);
     }
+    desistirEm(passos, nome, formulario, caixas.front().first, teclado, caixas.front().second);
     passos.push_back({nome + ": confirm", [&formulario] { return ativa(formulario); },
                       [&formulario] { tocar(formulario.pnConfirmar); }});
     passos.push_back({nome + ": shown on the wizard",
@@ -248,6 +279,9 @@
     digitarEm(passos, "product", *assistente, assistente->edProduto, *teclado, "GLIFOSATO");
     digitarEm(passos, "swath width", *assistente, assistente->edLarguraFaixa, *teclado, "12,5");
     digitarEm(passos, "flow rate", *assistente, assistente->edVasao, *teclado, "40");
+    desistirEm(passos, "product", *assistente, assistente->edProduto, *teclado, "GLIFOSATO");
+    desistirEm(passos, "swath width", *assistente, assistente->edLarguraFaixa, *teclado, "12,5");
+    desistirEm(passos, "flow rate", *assistente, assistente->edVasao, *teclado, "40");
     passos.push_back({"the flow-rate type and the wizard confirmed", [&] { return ativa(*assistente); },
                       [&] {
                           QListWidget* tipos = assistente->lbTipo;
